The table test for GetAnalysisItems stops short of the ends of the table. Its sweep over all rows tries FFT lengths up to 131072, although the first column has no upper limit. Angle ranges below 0, huge, infinite or NaN are checked only as single pairs of angle and length, so a wrong result in another column could pass unnoticed. We want the first column checked at the largest int in each row, and those angle ranges checked across the whole outer row. A failure should also say which row and which kind of length it concerns, instead of a bare edge number.

The sweep builds three strings per angle range, one for each edge, by walking the lengths from 131072 down to 8 and joining the abbreviations, then compares each string with the expected row. For each column it tries three lengths, selected by edge: the power of two itself, the lowest length that still belongs to the column, and one below the power. That covers the boundaries between neighbouring columns well, but it treats the two outer columns differently.

The last column already gets its open end. When length is 8, lowest is the minimum of int, so edge 1 reads the table with the most negative length possible. The first column has no counterpart. For length 131072 the three lengths are 131072, 65537 and 131071, and the sweep tries nothing higher, in any row. A lookup that went wrong for larger lengths at some angle ranges would pass this loop.

The angle ranges have a similar gap. In the sweep, low is 0.0 for row 0 and high is 3.0 for row 19, so the angles run from 0.0 to just below 3.0. Anything outside that span is left to the separate cases, and each of those pairs one angle with one length. NaN, for instance, is tried at 4096, where "(none)" is expected, and at 2048, where "Pulses/Triplets" is expected. Those two cells say that the lookup lands in the right place there, but nothing about the other columns.

Both gaps call for the same thing: reading a whole row at one angle range, with a chosen length in each column. I therefore move the string building out of the sweep into a helper, ShownRow, which takes the angle and a function that maps a column to a length. The sweep and the outside-angle check can then share it. Adding a fourth branch to the nested conditional on edge would solve only the first gap, and the second test would need a copy of the loop. Adding more literal cases would mean typing out expected texts that the table already holds.

The lengths themselves go into kLengthSamples, where each entry has a name and a function. LowestLength keeps the present rule, including the minimum of int for the column of 8. HighestLength mirrors it: it returns the maximum of int for the column of 131072 and the column's own power of two otherwise. For the inner columns the highest sample therefore repeats the power-of-two sample. That costs a few redundant calls to a cheap lookup, and I prefer it to a special case in the loop.

None of the existing samples may be lost. The power of two and the lowest length carry over directly. The third sample is currently std::max(lowest, length - 1), but the maximum never changes anything: for 16 it compares 9 with 15, and for 8 it compares the minimum of int with 7. Plain column - 1 gives the same value in every column. With std::max gone I drop the algorithm header, and I include iterator for std::end.

In the first column, the sweep now tries 131072, 65537, 131071 and also 2147483647, for each of the three angles in every row. All four have to produce the first abbreviation of the same expected string. This should hold as the library stands, because a length that large belongs to the first column whatever the angle is, and the lookup probably chooses the column independently of the row.

For the outside angles I use negative infinity, -1.0, the largest double below zero, 1e300, infinity and NaN. The negative ones expect the first entry of kTable and the others expect the last. The choice is made with angle < 0, which is false for NaN, so NaN expects the last row along with the large values. That agrees with the two NaN cells already pinned, but it is subtle enough to deserve a comment. NaN is now read at four lengths in each of the 15 columns instead of at two lengths in total. The existing pairs stay, since they spell out the full texts literally.

The failure message needs attention as well. At present it prints the angle and a number from 0 to 2 for edge, and the reader has to go back to the conditional to learn what the number means. With named samples, the sweep can print the row, the angle and a phrase such as "one below the power of two". The outside-angle check prints the angle and the same phrase.

Nothing outside the tests has to change. GetAnalysisItems still takes a double and an int and returns one of its six fixed texts, and Abbreviation still turns any other text into "?", which matches no expected row. The comment above the sweep lists the three old lengths, so it has to describe the new set, including the limits of int in the outer columns.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +30,27 @@
                                0.858994, 0.966368, 1.181117, 1.288491, 1.395865, 1.50324,  1.610614,
                                1.717988, 1.825362, 1.932736, 2.040111, 2.147485};
 
+// The ends of the column headed by a power of two. The last column has no lower end, the first no
+// upper end.
+int LowestLength(int column) {
+    return column == 8 ? std::numeric_limits<int>::min() : column / 2 + 1;
+}
+
+int HighestLength(int column) {
+    return column == 131072 ? std::numeric_limits<int>::max() : column;
+}
+
+// The FFT lengths tried in each column, with the names that failures show.
+const struct {
+    const char* name;
+    int (*length)(int column);
+} kLengthSamples[] = {
+    {"power of two", [](int column) { return column; }},
+    {"lowest", LowestLength},
+    {"one below the power of two", [](int column) { return column - 1; }},
+    {"highest", HighestLength},
+};
+
 // The table's abbreviation of one of the six texts, "?" for any other text.
 std::string Abbreviation(const std::string& items) {
     const char* const names[] = {
@@ -43,26 +64,27 @@
     return "?";
 }
 
+// The row found at an angle range, written as in the table, with one FFT length per column.
+std::string ShownRow(double angle, int (*length)(int column)) {
+    std::string shown;
+    for (int column = 131072; column >= 8; column /= 2) {
+        shown += (shown.empty() ? "" : " ") +
+                 Abbreviation(GetAnalysisItems(angle, length(column)));
+    }
+    return shown;
+}
+
 // Each row at its lower bound, its middle and just below the next; each column at its power of
-// two, one above the next lower power, and one below its own.
+// two, one below that, and its lowest and highest length, in the outer columns the limits of int.
 TEST(AnalysisItems, EveryRowAndColumnMatchesTheTableAtItsEdges) {
     for (const auto& rows : kTable) {
         for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
             const double low = row == 0 ? 0.0 : kRowStarts[row - 1];
             const double high = row == 19 ? 3.0 : kRowStarts[row];
             for (double angle : {low, (low + high) / 2, std::nextafter(high, 0.0)}) {
-                for (int edge = 0; edge < 3; ++edge) {
-                    std::string shown;
-                    for (int length = 131072; length >= 8; length /= 2) {
-                        const int lowest =
-                            length == 8 ? std::numeric_limits<int>::min() : length / 2 + 1;
-                        const int fft = edge == 0   ? length
-                                        : edge == 1 ? lowest
-                                                    : std::max(lowest, length - 1);
-                        shown +=
-                            (shown.empty() ? "" : " ") + Abbreviation(GetAnalysisItems(angle, fft));
-                    }
-                    EXPECT_EQ(rows.items, shown) << "angle " << angle << " edge " << edge;
+                for (const auto& sample : kLengthSamples) {
+                    EXPECT_EQ(rows.items, ShownRow(angle, sample.length))
+                        << "row " << row << " angle " << angle << " length: " << sample.name;
                 }
             }
         }
@@ -88,6 +110,14 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(GetAnalysisItems(c.angle, c.fft), c.items) << c.angle << " " << c.fft;
     }
+    // The whole outer row, not only single cells. NaN is not < 0 and so expects the last row.
+    for (double angle : {-inf, -1.0, std::nextafter(0.0, -1.0), 1e300, inf, nan}) {
+        const char* const items = angle < 0 ? kTable[0].items : (std::end(kTable) - 1)->items;
+        for (const auto& sample : kLengthSamples) {
+            EXPECT_EQ(items, ShownRow(angle, sample.length))
+                << "angle " << angle << " length: " << sample.name;
+        }
+    }
 }
 
 }  // namespace
